A voice whose left and right gains are both zero, with no ramp running, still goes through full rendering in the mixer. Its sample is read and interpolated, and the result is added to the buffer multiplied by zero. The engine does set voice volumes to 0, so this work is wasted while such a voice keeps playing. A silent voice should only keep its place: position, direction, loops and sample end must come out exactly as now, and so must the mixed sound. The per-voice mixing loop should also read as separate steps, because it is one long function today.

MixVoice works in sub-chunks. For each one it finds the frames to the loop boundary, updates the gain ramp, renders, and then calls CrossBoundary if the boundary was reached. When no ramp is running, rendering means a RenderFixed call with leftGain and rightGain each divided by kGainDivisor. Nothing asks whether those gains are zero. With both at 0 the call still receives the whole sub-chunk, and each value it adds is a sample value times 0.0f.

This case is an ordinary one. The XM engine clamps the volume it passes to VoiceSetVolume to the range 0 to 127, so 0 is a normal value. A channel at volume 0 can still have a looping sample, and such a voice keeps its sample pointer until something stops it. The player would then pay the full mixing price for a voice that cannot be heard.

The voice cannot simply be ignored, though. If its volume rises again, it must be heard at the point it would have reached while silent. A ping-pong loop must have turned round as often as before, and a sample without a loop must still end. So the position has to move on by the same frames, and the boundary handling has to run at the same moments. Only the reading and adding can go.

The arithmetic for moving without rendering is already there. After the vector kernel has run, RenderKernel sets the position to q + n * d plus the lowest bit of the step, where q is the position with its lowest bit cleared and d comes from KernelStride. I move that formula into SkipFrames and let RenderKernel call it. The kernel path and the silent path then share one definition of where n frames lead, and neither can drift away from the other.

The odd lowest bit is the reason not to write position + n * step. Take a raw 32.32 position of 5 and a step of 3, going forward for two frames. Single steps clear the lowest bit first, so they go from 5 to 4 + 3 = 7 and then to 6 + 3 = 9. SkipFrames has q = 4 and d = 2, which gives 4 + 2 * 2 + 1 = 9. The naive product would give 11, a tiny error that grows with the number of frames.

Going backward works the same way. From position 21 with step 3, single steps give 20 - 3 = 17 and then 16 - 3 = 13. KernelStride returns minus 4 as a wrapped unsigned value, so SkipFrames computes 20 - 8 + 1 = 13. The formula holds only for n of at least 1, because for n = 0 it would still clear the lowest bit and add the step's. That is why MixVoice keeps the test c > 0 in front of the sub-chunk, now once for every kind of rendering.

I considered testing for silence once at the top of MixVoice and giving such voices a loop of their own. That would need a second copy of the boundary logic, and it would miss a voice whose ramp reaches zero in the middle of a block. It would also leave rampTargetLeft, rampTargetRight and the ramp steps unwritten where today they are refreshed. Testing per sub-chunk, after the ramp has been brought up to date, avoids all three problems.

A ramp has to win over silence. While rampFramesLeft is not zero, the gains are still moving, even if both targets are 0 and the stored currentLeft and currentRight have already been rounded to 0. The ramp step then still produces small gains, and skipping those frames would change the output. RenderChunk therefore looks at rampFramesLeft first and tests leftGain and rightGain for zero only when no ramp is running.

With that settled, I would rather not add a third branch to a function that already holds the boundary calculation, the ramp setup and two ways of rendering in one loop body. I split it into FramesToBoundary, UpdateRamp and RenderChunk, and MixVoice keeps the order of the steps. The numbered comments stay, so the sequence can still be followed from the loop alone.

FramesToBoundary returns the frame count when the boundary falls within the limit, and -1 otherwise, which replaces the separate reached assignment inside nested conditions. A result of 0 still means that the boundary is reached at once. The distance limit of 2^24 samples stays, and so does the rule that a forward loop a hair short of its end moves by at least one frame. The local s24 becomes in.step >> 8, which is the same number, because the step is stepInt in the upper 32 bits and stepFrac in the lower 32.

UpdateRamp computes both gain differences first and derives the steps from them with the same two products in the same order, so the floats come out identical. A difference of 0 gives a step of 0.0f, as the explicit reset does now. rampFramesLeft becomes mixer->rampFrames if either side differs and 0 if neither does. A running ramp whose targets still hold returns early and is left alone.

As an example, take a silent voice in a forward loop from 0 to 1000, at sample 990 with a step of exactly 1.0, asked for 64 frames. Today the first sub-chunk is 10 frames, RenderFixed gets them with gains of 0.0f, CrossBoundary handles the loop end, and another 54 frames go through RenderFixed. With the change the sub-chunks are again 10 and 54 frames and CrossBoundary runs at the same place, but both pieces only move the position. For a voice fading from gain 2 to 0 with 128 ramp frames in a block of 884, the 128 frames are rendered as before and the other 756 are skipped if no boundary splits them.

The mixed values stay the same because adding a zero of either sign to a float leaves its value alone. The one difference at the bit level concerns a buffer entry that already holds -0.0, which today may turn into +0.0 and will now stay as it is. The two compare equal, and ConvertBlock makes the same PCM value from both. The player probably clears its mix buffer to +0.0 before mixing anyway, where the case does not arise.

A test should run two voices on the same sample and step, one at gain zero and one audible, and compare positionInt, positionFrac and direction after several blocks of uneven length. It should cover a forward loop, a ping-pong loop, a sample that ends, and a step with its lowest bit set. The silent voice should leave a buffer filled with arbitrary values unchanged. One more case should let a ramp finish inside a block, so that the move from the ramp to skipping is pinned down under each available kernel.

@@ -146,6 +146,13 @@
   return forward ? in.step - odd : uint64_t{0} - (in.step + odd);
 }
 
+// Moves the position past n >= 1 frames without reading any data, to exactly where n single
+// steps leave it.
+void SkipFrames(Cursor& in, int32_t n, bool forward) {
+  const uint64_t q = in.position & ~uint64_t{1};
+  in.position = q + static_cast<uint64_t>(n) * KernelStride(in, forward) + (in.step & 1);
+}
+
 // Runs the vector kernel over the first n frames (a multiple of its width) and moves the
 // position past them.
 void RenderKernel(Cursor& in, float* out, int32_t n, bool forward, float gl, float gr, const float* rampLeft,
@@ -153,7 +160,7 @@
   const uint64_t q = in.position & ~uint64_t{1};
   const uint64_t d = KernelStride(in, forward);
   MixKernelRun(out, in.data, q, d, n, gl, gr, rampLeft, rampRight);
-  in.position = q + static_cast<uint64_t>(n) * d + (in.step & 1);
+  SkipFrames(in, n, forward);
 }
 
 // Frames for the vector kernel out of c: none for the scalar kernel, and none where an index
@@ -288,67 +295,76 @@
   return false;
 }
 
+// Frames to the boundary (the loop end going forward, the loop start going back) when the voice
+// reaches it within limit frames, else -1. A distance of 2^24 samples or more counts as out of
+// reach.
+int32_t FramesToBoundary(const Cursor& in, const Sample* sample, bool forward, int32_t limit) {
+  const uint64_t d = forward ? (static_cast<uint64_t>(LoopEnd(sample)) << 32) - in.position
+                             : in.position - (static_cast<uint64_t>(sample->loopStart) << 32);
+  const uint64_t s24 = in.step >> 8;  // the step with 24 fraction bits
+  if ((d >> 32) >= (uint64_t{1} << 24) || (s24 == 0 && d != 0)) return -1;
+  uint64_t need = d == 0 ? 0 : ((d >> 8) + s24 - 1) / s24;
+  // A forward loop a hair short of its end would otherwise never move on.
+  if (need == 0 && d != 0 && sample->loopType == SampleLoopForward) need = 1;
+  return need <= static_cast<uint64_t>(limit) ? static_cast<int32_t>(need) : -1;
+}
+
+// Carries on with the running ramp while its targets hold, else starts afresh from the gains
+// reached so far; no ramp runs when both are at their targets already.
+void UpdateRamp(const Mixer* mixer, Voice* voice) {
+  if (voice->rampFramesLeft != 0 && voice->leftGain == voice->rampTargetLeft &&
+      voice->rightGain == voice->rampTargetRight)
+    return;
+  const int32_t left = voice->leftGain - voice->currentLeft;
+  const int32_t right = voice->rightGain - voice->currentRight;
+  voice->rampTargetLeft = voice->leftGain;
+  voice->rampTargetRight = voice->rightGain;
+  voice->rampStepLeft = static_cast<float>(left) * kGainScale * mixer->rampFramesReciprocal;
+  voice->rampStepRight = static_cast<float>(right) * kGainScale * mixer->rampFramesReciprocal;
+  voice->rampFramesLeft = left != 0 || right != 0 ? mixer->rampFrames : 0;
+}
+
+// c >= 1 frames that cross neither the boundary nor the end of a running ramp.
+void RenderChunk(Cursor& in, Voice* voice, float* out, int32_t c, bool forward, uint32_t loopEnd) {
+  if (voice->rampFramesLeft != 0) {
+    float gl = static_cast<float>(voice->currentLeft) / kGainDivisor;
+    float gr = static_cast<float>(voice->currentRight) / kGainDivisor;
+    RenderRamp(in, out, c, forward, &gl, &gr, voice->rampStepLeft, voice->rampStepRight, loopEnd);
+    voice->currentLeft = GainFromFloat(gl);
+    voice->currentRight = GainFromFloat(gr);
+    voice->rampFramesLeft -= c;
+  } else if (voice->leftGain == 0 && voice->rightGain == 0) {
+    // Silent: the frames would add nothing but zeros, so only the position moves.
+    SkipFrames(in, c, forward);
+  } else {
+    RenderFixed(in, out, c, forward, static_cast<float>(voice->leftGain) / kGainDivisor,
+                static_cast<float>(voice->rightGain) / kGainDivisor, loopEnd);
+  }
+}
+
 void MixVoice(const Mixer* mixer, Voice* voice, float* out, int32_t frames) {
   const Sample* sample = voice->sample;
   Cursor in{sample->data, (static_cast<uint64_t>(voice->positionInt) << 32) | voice->positionFrac,
             (static_cast<uint64_t>(voice->stepInt) << 32) | voice->stepFrac};
-  const uint64_t s24 = (static_cast<uint64_t>(voice->stepInt) << 24) | (voice->stepFrac >> 8);
+  const uint32_t loopEnd = LoopEnd(sample);
   int32_t remaining = frames;
 
   while (remaining > 0) {
     const bool forward = voice->direction != VoiceBackward;
-    // 1. Frames to the boundary: the loop end going forward, the loop start going back.
-    uint64_t d = forward ? (static_cast<uint64_t>(LoopEnd(sample)) << 32) - in.position
-                         : in.position - (static_cast<uint64_t>(sample->loopStart) << 32);
-    int32_t c = remaining;
-    bool reached = false;
-    if ((d >> 32) < (uint64_t{1} << 24) && (s24 != 0 || d == 0)) {
-      uint64_t need = d == 0 ? 0 : ((d >> 8) + s24 - 1) / s24;
-      // A forward loop a hair short of its end would otherwise never move on.
-      if (need == 0 && d != 0 && sample->loopType == SampleLoopForward) need = 1;
-      if (need <= static_cast<uint64_t>(remaining)) {
-        c = static_cast<int32_t>(need);
-        reached = true;
-      }
-    }
-
-    // 2. Ramp: carry on with the running one while the targets hold, else start afresh.
-    if (!(voice->rampFramesLeft != 0 && voice->leftGain == voice->rampTargetLeft &&
-          voice->rightGain == voice->rampTargetRight)) {
-      voice->rampTargetLeft = voice->leftGain;
-      voice->rampTargetRight = voice->rightGain;
-      voice->rampFramesLeft = 0;
-      voice->rampStepLeft = 0.0f;
-      voice->rampStepRight = 0.0f;
-      if (voice->leftGain != voice->currentLeft) {
-        voice->rampStepLeft = static_cast<float>(voice->leftGain - voice->currentLeft) * kGainScale * mixer->rampFramesReciprocal;
-        voice->rampFramesLeft = mixer->rampFrames;
-      }
-      if (voice->rightGain != voice->currentRight) {
-        voice->rampStepRight = static_cast<float>(voice->rightGain - voice->currentRight) * kGainScale * mixer->rampFramesReciprocal;
-        voice->rampFramesLeft = mixer->rampFrames;
-      }
-    }
-    const bool ramping = voice->rampFramesLeft != 0;
-    if (ramping && voice->rampFramesLeft < c) {
+    // 1. Up to the boundary, or all that remains when it is farther away.
+    int32_t c = FramesToBoundary(in, sample, forward, remaining);
+    bool reached = c >= 0;
+    if (!reached) c = remaining;
+
+    // 2. A ramp that ends before the boundary ends the sub-chunk too.
+    UpdateRamp(mixer, voice);
+    if (voice->rampFramesLeft != 0 && voice->rampFramesLeft < c) {
       c = voice->rampFramesLeft;
       reached = false;
     }
 
-    // 3.-5. Render the sub-chunk.
-    if (ramping) {
-      if (c > 0) {
-        float gl = static_cast<float>(voice->currentLeft) / kGainDivisor;
-        float gr = static_cast<float>(voice->currentRight) / kGainDivisor;
-        RenderRamp(in, out, c, forward, &gl, &gr, voice->rampStepLeft, voice->rampStepRight, LoopEnd(sample));
-        voice->currentLeft = GainFromFloat(gl);
-        voice->currentRight = GainFromFloat(gr);
-        voice->rampFramesLeft -= c;
-      }
-    } else if (c > 0) {
-      RenderFixed(in, out, c, forward, static_cast<float>(voice->leftGain) / kGainDivisor,
-                  static_cast<float>(voice->rightGain) / kGainDivisor, LoopEnd(sample));
-    }
+    // 3.-5. Render the sub-chunk, or only move past it when it is silent.
+    if (c > 0) RenderChunk(in, voice, out, c, forward, loopEnd);
     out += 2 * static_cast<size_t>(c);
     remaining -= c;
 
